Content parsed from memory with ParseNewsBytes silently loses whatever follows a 0x1A byte. The size still counts those bytes but the tail stays empty, so writing the result back drops any messages behind the 0x1A. ReadNewsFile keeps that tail for the same bytes.

Rework the reading half so that both sources get one complete parse, with messages, offsets, size and tail all agreeing. ReadNewsFile should be left with fetching the bytes and refusing, and should compose its two refusals in one way. Its results, error numbers and refusal texts must stay as they are.

There are two ways to get a ParsedNewsFile, and they do not give the same thing. ParseNewsBytes sets the size, opens a LineReader on the bytes, runs Parse and returns. ReadNewsFile makes the same OpenBytes and Parse calls, but then does one more step: when in.Position() is below the size, it takes the rest of the bytes as the tail, and clears that tail if it holds nothing but 0x1A. The comment at the top of the file admits the difference by saying that only the named file has its tail kept.

The cause is where that last step lives. Parse receives a reader and a structure to fill, so it knows where reading stopped but does not have the bytes that lie beyond. The tail therefore became the job of whoever still holds the bytes, and only one of the two callers does it. ParseNewsBytes could not do it as it stands even if it wanted to, because it moves its bytes into the reader.

This matters because the declaration of ParsedNewsFile makes a promise about tail with no exception for the source: it holds what follows a 0x1A, and it is written back as it is so that a change does not drop the messages in it. A structure from ParseNewsBytes breaks that promise silently. Its size counts the bytes behind the 0x1A while its tail says there are none, which looks exactly like a file that merely ends in DOS end-of-file marks.

A small input shows it. Take the marker line, stamp A, headline B and one text line x, each ended by CR LF: the first message's text starts at offset 12 and ends at 15. Put a 0x1A at offset 15 and a second message behind it, made of a marker line, C and D, which is 12 more bytes. The size is 28. Today ParseNewsBytes gives one message with endOffset 15, size 28 and an empty tail, so writing it back yields the first message and loses the second. ReadNewsFile on the same bytes gives a tail of 13 bytes. With the new code both give those 13 bytes.

The second input is the same first message followed by 1A 1A, for a size of 17. ReadNewsFile drops that tail today, and ParseNewsBytes never sets one, so both leave it empty. That must remain so, and it does: TailFrom looks for the first byte from offset 15 on that is not 0x1A, finds none and returns an empty string. With 1A 41 in that place it finds the 41 and returns both bytes, the leading 0x1A included, which is the rule ReadNewsFile already follows.

The fix I want is a parse that cannot be left half done. ParseWhole takes the bytes themselves, sets the size, opens the reader, runs the existing loop and finishes with the last message's endOffset and the tail, both from the same stop offset. ParseNewsBytes becomes a plain call to it, and ReadNewsFile assigns its result to file. The alternative of copying the tail step into ParseNewsBytes would fix the symptom, but it would leave two copies of a rule that has already been applied unevenly once.

I also considered locating the 0x1A with a search before parsing, so that the bytes could still be moved into the reader. That would state the reader's stopping rule a second time, and the two statements would have to agree in cases such as a 0x1A inside the skipped part of an overlong line. Asking the reader for its Position() after the loop is what ReadNewsFile does today, and it leaves that decision with the reader.

The price is that ParseNewsBytes now copies its bytes into the reader instead of moving them, because the tail has to be cut from them afterwards. ReadNewsFile already makes this copy, so the named file costs what it did, and it is bounded by kNewsFileReadCap, which is 1 MiB. For content held in memory one extra copy seems a fair exchange for a complete result. The signature of ParseNewsBytes stays, so its callers compile unchanged.

The boundaries of TailFrom need a check because it has no explicit comparison with the size. When reading reaches the physical end, stop equals bytes.size(), and find_first_not_of from that position returns npos, so the result is empty and substr is not reached. Empty input gives stop 0 and takes the same path. Content that begins with 0x1A and goes on with other bytes has no messages and a tail that is the whole input, which is right, since nothing ahead of it was read.

Once parsing is out of ReadNewsFile, what remains there is fetching and refusing, and the refusing is written out twice. Both branches set the outcome to CannotOpen, the file and the error, and differ only in how the reason comes about. I put that into NotRead. The open failure passes an empty reason for OpenFault::System and opened.reason for any other fault, as now. The growth case passes EFBIG and the same sentence. The successful return is a default NewsReadResult, whose outcome is Read because that is the first enumerator, and this is the value the local result carries today.

Some of the order in ReadNewsFile has to survive. The structure is still cleared before the file is opened, so a refusal hands back no messages from an earlier read. The descriptor is still closed before the growth refusal returns, and a read or close failure still reaches StopOnIoError before any parsing starts. The comment at the top of the file has to change too, since its remark about the tail would become false.

A test should parse the 28-byte example with ParseNewsBytes and expect one message, endOffset 15, size 28 and a tail that equals the bytes from offset 15. It should then write the result and expect the original bytes again. The 1A 1A and 1A 41 endings belong beside it, as does a comparison of ParseNewsBytes with ReadNewsFile on the same content. For the refusals, a missing file and a directory at the name are enough to pin the empty and the filled reason. The growth case depends on timing, so I would check that one by reading.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a news file into a preamble and a list of messages, and such a structure back
- * into bytes. A byte string and a named file go through the same line loop; only the named file is
- * capped in size and has its tail kept. Writing cuts lines and makes every line end CR LF, so
+ * into bytes. A byte string and a named file go through one parse and keep the same tail; only the
+ * named file is capped in size. Writing cuts lines and makes every line end CR LF, so
  * offsets taken while reading may not fit the bytes written.
  */
 #include "store/news_parse.h"
@@ -21,7 +21,22 @@
 
 namespace {
 
-void Parse(LineReader& in, ParsedNewsFile& file) {
+// What follows the 0x1A at which reading stopped, from the 0x1A on; stop is the offset the reader
+// ended at. Empty when that is the end of the bytes, and when nothing but 0x1A bytes follows: a
+// tail of 1A 1A is dropped; 1A 41 is kept whole, its 1A included.
+std::string TailFrom(const std::string& bytes, uint64_t stop) {
+  if (bytes.find_first_not_of('\x1A', stop) == std::string::npos) return {};
+  return bytes.substr(stop);
+}
+
+// The one parse of a news file's content, wherever the bytes come from. The reader gets a copy:
+// the tail is cut from the bytes once the reader has said where it stopped.
+ParsedNewsFile ParseWhole(const std::string& bytes) {
+  ParsedNewsFile file;
+  // The bytes past a 0x1A still count for the size limits.
+  file.size = bytes.size();
+  LineReader in;
+  in.OpenBytes(bytes, LineEnds::CrOrLf);
   std::string line;
   while (!in.AtEnd()) {
     // Taken before the read, so a marker's offset is its first byte, which also ends the message
@@ -46,7 +61,22 @@
     m.textOffset = in.Position();
     file.messages.push_back(std::move(m));
   }
-  if (!file.messages.empty()) file.messages.back().endOffset = in.Position();
+  const uint64_t stop = in.Position();
+  if (!file.messages.empty()) file.messages.back().endOffset = stop;
+  // Taken here and not by a caller, so no source of the bytes can lose the messages in it.
+  file.tail = TailFrom(bytes, stop);
+  return file;
+}
+
+// The answer for a news file that is not read. With an empty reason the error number alone says
+// why.
+NewsReadResult NotRead(const std::string& path, int error, std::string reason) {
+  NewsReadResult result;
+  result.outcome = NewsReadOutcome::CannotOpen;
+  result.file = path;
+  result.error = error;
+  result.reason = std::move(reason);
+  return result;
 }
 
 }  // namespace
@@ -54,25 +84,16 @@
 std::string StoredLine(const std::string& line) { return Cut(line, kTextLineMax); }
 
 ParsedNewsFile ParseNewsBytes(std::string bytes) {
-  ParsedNewsFile file;
-  file.size = bytes.size();
-  LineReader in;
-  in.OpenBytes(std::move(bytes), LineEnds::CrOrLf);
-  Parse(in, file);
-  return file;
+  return ParseWhole(bytes);
 }
 
 NewsReadResult ReadNewsFile(const std::string& path, ParsedNewsFile& file) {
   // Cleared first, so a refused file leaves no messages of an earlier read.
   file = ParsedNewsFile{};
-  NewsReadResult result;
   OpenedFile opened = OpenForReading(path, kNewsFileReadCap);
   if (!opened) {
-    result.outcome = NewsReadOutcome::CannotOpen;
-    result.file = path;
-    result.error = opened.err;
-    if (opened.fault != OpenFault::System) result.reason = opened.reason;
-    return result;
+    // Only a refusal of our own needs its sentence; a system error is told by its number.
+    return NotRead(path, opened.err, opened.fault == OpenFault::System ? std::string() : opened.reason);
   }
   // Read whole, at most the cap: one read of the file, so the tail and the
   // size are those of the bytes parsed.
@@ -82,26 +103,13 @@
   // Closed before either error is looked at, so the refusal below leaves no descriptor open.
   const int closed = ::close(opened.fd);
   if (!read && readErr == EFBIG) {
-    result.outcome = NewsReadOutcome::CannotOpen;
-    result.file = path;
-    result.error = EFBIG;
-    result.reason = path + " grew past " + std::to_string(kNewsFileReadCap) + " bytes while it was read: not read";
-    return result;
+    return NotRead(path, EFBIG,
+                   path + " grew past " + std::to_string(kNewsFileReadCap) + " bytes while it was read: not read");
   }
   if (!read) StopOnIoError("reading", path, readErr);
   if (closed != 0) StopOnIoError("closing", path, errno);
-  const uint64_t size = bytes.size();
-  LineReader in;
-  in.OpenBytes(bytes, LineEnds::CrOrLf);
-  Parse(in, file);
-  // The bytes past a 0x1A still count for the size limits.
-  if (in.Position() < size) {
-    file.tail = bytes.substr(in.Position());
-    // A tail of 1A 1A is dropped; 1A 41 is kept whole, its 1A included.
-    if (file.tail.find_first_not_of('\x1A') == std::string::npos) file.tail.clear();
-  }
-  file.size = size;
-  return result;
+  file = ParseWhole(bytes);
+  return NewsReadResult{};
 }
 
 std::string NewsFileBytes(const ParsedNewsFile& file) {
